The tests for loading call data check which path is reported, but they barely check what was read. Sound copies have identical contents in every folder, so the loader could report one copy and load another and still pass. The item counts and first bad line are checked for one damaged pair of files only. The WAE setting and a user folder that does not exist are not covered, and a fixture file that cannot be written does not stop the search order test. We want these gaps closed, with the existing checks kept at least as strict.

The search order test compares `countryFile.path` and `databaseFile.path` with the expected folder, then looks at the tables. The table checks are weak. `countryOf(u"SP9XYZ").name` must be "Poland" whenever the state is not `Missing`, and `holds(u"SP9XYZ")` must be true under the same condition. The sound copies in folders a, b and c have the same bytes, so neither check can tell which copy supplied the table.

The row "the user's copies win" shows the effect. It puts a sound country file in a and another in c, and it expects the path in a. If the loader reported a but built its table from c, the name would still be "Poland" and the row would pass. That is the kind of mistake a search order test should catch, because the user then sees one path and gets another file's answers.

My solution is to mark each copy with the letter of its folder. In the country file Poland becomes "Poland a", "Poland b" or "Poland c", and in the call list a call of the folder's own, such as SN1A, follows SP9XYZ. For the row above, the name must now be "Poland a", so a table built from c gives "Poland c" and fails. For the database I check all three marks: the call of the folder that was read must be held, and the other two must not. This also rules out two copies being merged.

The marks must not disturb the damage or the format. "Poland a:" has the same width as "Poland:" with two spaces after it, so the line keeps its columns and the file keeps its line numbers. The call mark does add a line, which moves the damaged DL1 line from line 2 to line 3 in marked call lists. Empty and foreign bytes contain neither search text, so the replacement leaves them as they are, and they remain unusable.

I keep `contentsOf` unmarked and put the marking in a function on top of it. Giving `contentsOf` another parameter would also work, but the damage cases and the new user folder test want plain bytes, and their expected lines are easier to read without an extra call in the list.

The placing lambda has a separate weakness. It uses `QVERIFY` inside a lambda that returns nothing, and when that macro fails it returns from the function it stands in, which here is the lambda. A failed write would therefore be recorded, but the test would carry on with an incomplete set of files and go on to check them. I make the lambda return a bool and put `QVERIFY` around the two calls, so a fixture that cannot be placed ends the row at once.

With marked contents the counts become easy to state. A sound country file has three entities, and a sound marked list has three calls: SP9XYZ, the mark and DL1ABC. A damaged copy of either gives two items, skips one and has its first fault on line 3. A missing file has read nothing. I check skipped items and the fault line only when a copy was read, because what those fields should hold after only unusable copies were tried is not clearly specified.

Three more rows complete the search order. One has two unusable copies before a sound one, so both must appear in `passedOver`, in order. One has a damaged copy after an unusable one, where the damaged copy is read and the sound copy behind it is not. The last has unusable copies after the one read, and these must not be listed, since `passedOver` is meant for copies found earlier in the search.

`damagedCounts` now covers one pair of files, with the bad entity in the middle and the bad call at the end. I turn it into a table with one file per row and keep the present numbers: 2 read, 1 skipped and line 3 for the country file, and 1 read, 1 skipped and line 2 for the call list. New rows damage the first entity, the last one, and the first and last together. With both the first and last damaged, one entity is read, two are skipped, and the fault line is 1, which pins that the field holds the first fault and not the latest.

Each row also names calls that must still be known and calls that must be lost. With Hawaii damaged, SP9XYZ and DL1ABC keep their countries and KH6ABC has none. I compare with `Match::None`, as the present DL1ABC check does, so that check stays as strict as it is. Splitting the pair into separate rows loses nothing, because the search order row with both files damaged still loads them together and now checks their counts.

A control character in the country file behaves differently from a bad continent, because a line that is no text ends the read. If it stands in Germany's header on line 3, Poland is kept and both Germany and the perfectly sound Hawaii are lost. I give this its own test and leave out the skipped count, since `CtyFile.h` does not say how lines after an early end are counted.

`loadCallData` takes a `WaeEntities` argument, and `CallData.h` gives it the default `Skip`. The fixture `prefixRulesFile` already has Sicily as a WAE entity beside Italy. IT9ABC must be Italy by default and with `Skip`, and Sicily with `Include`. IW9ABC is named by both entities and must follow the same choice, while IK2ABC is Italy either way. Running the default and the explicit `Skip` side by side pins the default as well.

A user folder that does not exist is probably the ordinary situation for someone who has never installed a file of their own, yet the search order test creates all its folders. The new test names such a folder first and a shared folder with both files second. `userFolder` must still be the first one, because that is where a newer copy goes. Nothing may be listed as passed over, and the folder must still not exist afterwards, since loading should not create it.

The environment test gains from the same marks. The user's copy and the first shared copy are marked a and b, so after the user's file is deleted a new load must give "Poland b". The data loaded earlier must still give "Poland a", which checks that loaded data does not depend on the file any longer. In `noFolders` I also check that both reports have an empty path, zero counts and nothing passed over. All of these expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Tests how call data files are found and loaded. callDataFolders turns an XDG-style environment
  * or a Windows one into an ordered list of folders, the first being the user's own. loadCallData
  * searches that list for the country file and the call database separately. It takes the first
- * usable copy of each and reports its path and state, the copies passed over, and, for a damaged
- * copy, the items read and skipped and the first bad line. EnvironmentGuard sets real variables
- * for the tests that read the environment and puts them back afterwards. contentsOf supplies the
- * bytes for each kind of file.
+ * usable copy of each and reports its path and state, the copies passed over, the items read and
+ * skipped and the first bad line. EnvironmentGuard sets real variables for the tests that read
+ * the environment and puts them back afterwards. contentsOf supplies the bytes for each kind of
+ * file, and markedContentsOf makes copies that can be told apart by what they hold.
  */
 #include "CallsFixtures.h"
 #include "calls/CallData.h"
@@ -79,6 +79,32 @@
     if (kind == QLatin1String("foreign"))
         return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     return QByteArray(); // "empty"
+}
+
+// What Poland is called in the country file marked with a letter.
+QString markedPoland(const QString &mark)
+{
+    return QStringLiteral("Poland ") + mark;
+}
+
+// The call that only the call list marked with a letter holds.
+QString markCall(const QString &mark)
+{
+    return QStringLiteral("SN1") + mark.toUpper();
+}
+
+// The bytes of contentsOf with a one-letter mark, so that a table tells which copy it was built
+// from. The country file keeps its lines; the call list gets the mark's call as its second line.
+// Foreign and empty bytes hold nothing to mark and stay as they are.
+QByteArray markedContentsOf(const QString &kind, const QString &fileName, const QString &mark)
+{
+    QByteArray bytes = contentsOf(kind, fileName);
+    if (fileName == countryFileName()) {
+        const QByteArray name = markedPoland(mark).toUtf8() + ':';
+        return bytes.replace("Poland:  ", name);
+    }
+    const QByteArray calls = "SP9XYZ\n" + markCall(mark).toUtf8() + '\n';
+    return bytes.replace("SP9XYZ\n", calls);
 }
 
 } // namespace
@@ -201,11 +227,15 @@
         const QString secondShared = second.filePath(QStringLiteral("hamradio-files"));
         for (const QString &folder : {user, firstShared, secondShared})
             QVERIFY(QDir().mkpath(folder));
-        const QByteArray sound = contentsOf(QStringLiteral("sound"), countryFileName());
+        const QString sound = QStringLiteral("sound");
+        const QString userMark = QStringLiteral("a");
+        const QString sharedMark = QStringLiteral("b");
         // Both the user's folder and the first shared folder hold a country file, but only the
         // second shared folder holds the call database.
-        QVERIFY(writeBytes(user + QLatin1String("/cty.dat"), sound));
-        QVERIFY(writeBytes(firstShared + QLatin1String("/cty.dat"), sound));
+        QVERIFY(writeBytes(user + QLatin1String("/cty.dat"),
+                           markedContentsOf(sound, countryFileName(), userMark)));
+        QVERIFY(writeBytes(firstShared + QLatin1String("/cty.dat"),
+                           markedContentsOf(sound, countryFileName(), sharedMark)));
         QVERIFY(writeBytes(secondShared + QLatin1String("/MASTER.SCP"), "SP9XYZ\n"));
 
         // Only the XDG variables are set, so the user's folder comes from the data home whatever
@@ -223,8 +253,12 @@
         // Without the user's copy the first data folder's is read.
         QVERIFY(QFile::remove(user + QLatin1String("/cty.dat")));
         // With the user's copy removed, the first data folder's copy is the first one usable.
-        QCOMPARE(loadCallData(callDataFoldersFromEnvironment())->countryFile.path,
-                 firstShared + QLatin1String("/cty.dat"));
+        const std::shared_ptr<const CallData> reloaded =
+            loadCallData(callDataFoldersFromEnvironment());
+        QCOMPARE(reloaded->countryFile.path, firstShared + QLatin1String("/cty.dat"));
+        QCOMPARE(reloaded->countries.countryOf(u"SP9XYZ").name, markedPoland(sharedMark));
+        // What was loaded before still answers from the user's copy, though its file is gone.
+        QCOMPARE(data->countries.countryOf(u"SP9XYZ").name, markedPoland(userMark));
     }
 
     // Windows: the user's copy under LOCALAPPDATA first, then the copies shipped beside the
@@ -251,6 +285,29 @@
         QCOMPARE(data->countryFile.state, Read);
     }
 
+    // The user's folder need not exist: it is still named as the place for a newer copy, but it
+    // is neither reported as passed over nor created.
+    void userFolderNotThere()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString user = root.filePath(QStringLiteral("zorvcontest-swl"));
+        const QString shared = root.filePath(QStringLiteral("hamradio-files"));
+        QVERIFY(QDir().mkpath(shared));
+        for (const QString &fileName : {countryFileName(), callDatabaseFileName()})
+            QVERIFY(writeBytes(shared + QLatin1Char('/') + fileName,
+                               contentsOf(QStringLiteral("sound"), fileName)));
+
+        const std::shared_ptr<const CallData> data = loadCallData({user, shared});
+        QCOMPARE(data->userFolder, user);
+        for (const DataFileReport *report : {&data->countryFile, &data->databaseFile}) {
+            QCOMPARE(report->state, Read);
+            QCOMPARE(report->path, shared + QLatin1Char('/') + report->fileName);
+            QCOMPARE(report->passedOver, QStringList());
+        }
+        QVERIFY(!QDir(user).exists());
+    }
+
     // Three folders searched in order, a, b and c, each file on its own. A folder's files are
     // "sound", "damaged", "empty", "foreign" (bytes of a picture), "folder" (a folder by the
     // file's name, which cannot be read) or "-" (none).
@@ -278,6 +335,10 @@
         QTest::newRow("empty copy passed over")                << L{"empty", "-", "sound"}       << L{"empty", "-", "sound"}       << "c" << Read    << L{"a"}      << "c" << Read    << L{"a"};
         QTest::newRow("foreign bytes passed over")             << L{"foreign", "-", "sound"}     << L{"foreign", "-", "sound"}     << "c" << Read    << L{"a"}      << "c" << Read    << L{"a"};
         QTest::newRow("unreadable copy passed over")           << L{"folder", "-", "sound"}      << L{"folder", "-", "sound"}      << "c" << Read    << L{"a"}      << "c" << Read    << L{"a"};
+        QTest::newRow("two unusable copies passed over")       << L{"empty", "foreign", "sound"} << L{"foreign", "folder", "sound"} << "c" << Read   << L{"a", "b"} << "c" << Read    << L{"a", "b"};
+        QTest::newRow("damaged copy after an unusable one")    << L{"foreign", "damaged", "sound"} << L{"empty", "damaged", "sound"} << "b" << Damaged << L{"a"}    << "b" << Damaged << L{"a"};
+        // The search stops at the copy read, so unusable ones after it are not listed.
+        QTest::newRow("unusable copies after the one read")    << L{"sound", "empty", "foreign"} << L{"-", "sound", "folder"}      << "a" << Read    << L{}         << "b" << Read    << L{};
         // Passed-over copies are listed in search order, and a file found nowhere usable is
         // Missing.
         QTest::newRow("nothing usable anywhere")               << L{"empty", "folder", "-"}      << L{"foreign", "-", "empty"}     << ""  << Missing << L{"a", "b"} << ""  << Missing << L{"a", "c"};
@@ -305,18 +366,25 @@
             QVERIFY(QDir().mkpath(folders.constLast()));
         }
         // A "folder" entry puts a directory where the file should be, so the file cannot be read;
-        // "-" places nothing.
+        // "-" places nothing. Each copy is marked with its folder's letter. The result is checked
+        // outside the lambda, since QVERIFY inside it would end only the lambda, not the test.
         const auto place = [&](const QStringList &kinds, const QString &fileName) {
             for (int i = 0; i < letters.size(); ++i) {
+                const QString &kind = kinds.at(i);
+                if (kind == QLatin1String("-"))
+                    continue;
                 const QString path = folders.at(i) + QLatin1Char('/') + fileName;
-                if (kinds.at(i) == QLatin1String("folder"))
-                    QVERIFY(QDir().mkpath(path));
-                else if (kinds.at(i) != QLatin1String("-"))
-                    QVERIFY(writeBytes(path, contentsOf(kinds.at(i), fileName)));
+                const bool placed =
+                    kind == QLatin1String("folder")
+                        ? QDir().mkpath(path)
+                        : writeBytes(path, markedContentsOf(kind, fileName, letters.at(i)));
+                if (!placed)
+                    return false;
             }
+            return true;
         };
-        place(countryFiles, countryFileName());
-        place(databaseFiles, callDatabaseFileName());
+        QVERIFY(place(countryFiles, countryFileName()));
+        QVERIFY(place(databaseFiles, callDatabaseFileName()));
         // An empty letter gives an empty path, which is what the report holds for a file that was
         // not found.
         const auto pathIn = [&](const QString &letter, const QString &fileName) {
@@ -344,32 +412,137 @@
         QCOMPARE(data->databaseFile.passedOver,
                  pathsIn(databasePassedOver, callDatabaseFileName()));
 
-        // The tables hold what was read, and nothing when nothing was.
+        // A sound copy of either file holds three items, the mark's call among those of the call
+        // list. A damaged copy has its third line broken, which costs it one item.
+        const auto itemsIn = [](DataFileReport::State state) {
+            return state == Read ? 3 : state == Damaged ? 2 : 0;
+        };
+        QCOMPARE(data->countryFile.itemsRead, itemsIn(countryState));
+        QCOMPARE(data->databaseFile.itemsRead, itemsIn(databaseState));
+        for (const DataFileReport *report : {&data->countryFile, &data->databaseFile}) {
+            if (report->state == Missing)
+                continue;
+            QCOMPARE(report->itemsSkipped, report->state == Damaged ? 1 : 0);
+            QCOMPARE(report->firstFaultLine, report->state == Damaged ? 3 : 0);
+        }
+
+        // The tables hold what was read from the copy reported, and nothing when nothing was.
         QCOMPARE(data->countries.countryOf(u"SP9XYZ").name,
-                 countryState == Missing ? QString() : QStringLiteral("Poland"));
+                 countryState == Missing ? QString() : markedPoland(countryFrom));
         // The call list's first call is SP9XYZ, so any read copy, damaged ones included, holds it.
         QCOMPARE(data->database.holds(u"SP9XYZ"), databaseState != Missing);
-    }
-
-    // What a damaged copy still gives, and where it broke.
+        // Of the marks, only the one of the folder read is there: copies are never merged.
+        for (const QString &letter : letters)
+            QCOMPARE(data->database.holds(markCall(letter)), letter == databaseFrom);
+    }
+
+    // What a damaged copy still gives, and where it broke. Each row damages one of the files.
+    void damagedCounts_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("itemsRead");
+        QTest::addColumn<int>("itemsSkipped");
+        QTest::addColumn<int>("firstFaultLine");
+        QTest::addColumn<QStringList>("kept"); // calls the table still knows
+        QTest::addColumn<QStringList>("lost"); // calls it must not know
+
+        using L = QStringList;
+        const QString country = countryFileName();
+        const QString database = callDatabaseFileName();
+        const QString damaged = QStringLiteral("damaged");
+        // A continent that does not exist breaks the entity whose line it stands on.
+        const QByteArray first = threeEntities().replace("15:  28:  EU", "15:  28:  XX");
+        const QByteArray last = threeEntities().replace("31:  61:  OC", "31:  61:  XX");
+        const QByteArray both = QByteArray(first).replace("31:  61:  OC", "31:  61:  XX");
+        const QByteArray lastCall("SP9XYZ\nDL1ABC\nKH6\x01"
+                                  "ABC\n");
+        // clang-format off
+        QTest::newRow("entity in the middle")      << country  << contentsOf(damaged, country)  << 2 << 1 << 3 << L{"SP9XYZ", "KH6ABC"} << L{"DL1ABC"};
+        QTest::newRow("first entity")              << country  << first                         << 2 << 1 << 1 << L{"DL1ABC", "KH6ABC"} << L{"SP9XYZ"};
+        QTest::newRow("last entity")               << country  << last                          << 2 << 1 << 5 << L{"SP9XYZ", "DL1ABC"} << L{"KH6ABC"};
+        // The line reported is that of the first fault, not of the latest.
+        QTest::newRow("first and last entity")     << country  << both                          << 1 << 2 << 1 << L{"DL1ABC"}           << L{"SP9XYZ", "KH6ABC"};
+        QTest::newRow("second call of two")        << database << contentsOf(damaged, database) << 1 << 1 << 2 << L{"SP9XYZ"}           << L{"DL1ABC"};
+        QTest::newRow("third call of three")       << database << lastCall                      << 2 << 1 << 3 << L{"SP9XYZ", "DL1ABC"} << L{"KH6ABC"};
+        // clang-format on
+    }
+
     void damagedCounts()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, itemsRead);
+        QFETCH(int, itemsSkipped);
+        QFETCH(int, firstFaultLine);
+        QFETCH(QStringList, kept);
+        QFETCH(QStringList, lost);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeBytes(root.filePath(fileName), bytes));
+        const std::shared_ptr<const CallData> data = loadCallData({root.path()});
+        const bool country = fileName == countryFileName();
+        const DataFileReport &report = country ? data->countryFile : data->databaseFile;
+        QCOMPARE(report.state, Damaged);
+        QCOMPARE(report.itemsRead, itemsRead);
+        QCOMPARE(report.itemsSkipped, itemsSkipped);
+        QCOMPARE(report.firstFaultLine, firstFaultLine);
+
+        const auto known = [&](const QString &call) {
+            return country ? data->countries.countryOf(call).match != CallCountry::Match::None
+                           : data->database.holds(call);
+        };
+        for (const QString &call : kept)
+            QVERIFY2(known(call), qPrintable(call));
+        // A call of a skipped entity finds no country at all, rather than a wrong one.
+        for (const QString &call : lost)
+            QVERIFY2(!known(call), qPrintable(call));
+    }
+
+    // A control character ends the read of the country file: the entity before it is kept, and
+    // the sound one after it is lost along with the one it stands in.
+    void countryReadEndsAtControlCharacter()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(writeBytes(root.filePath(countryFileName()),
-                           contentsOf(QStringLiteral("damaged"), countryFileName())));
-        QVERIFY(writeBytes(root.filePath(callDatabaseFileName()),
-                           contentsOf(QStringLiteral("damaged"), callDatabaseFileName())));
-        // A single folder holds both damaged files.
+                           threeEntities().replace("Fed. Rep.", "Fed.\x01Rep.")));
         const std::shared_ptr<const CallData> data = loadCallData({root.path()});
-        QCOMPARE(data->countryFile.itemsRead, 2);
-        QCOMPARE(data->countryFile.itemsSkipped, 1);
+        QCOMPARE(data->countryFile.state, Damaged);
+        QCOMPARE(data->countryFile.itemsRead, 1);
         QCOMPARE(data->countryFile.firstFaultLine, 3);
-        QCOMPARE(data->databaseFile.itemsRead, 1);
-        QCOMPARE(data->databaseFile.itemsSkipped, 1);
-        QCOMPARE(data->databaseFile.firstFaultLine, 2);
-        // DL1ABC finds no country because the entity that held it was skipped.
+        QCOMPARE(data->countries.countryOf(u"SP9XYZ").name, QStringLiteral("Poland"));
         QCOMPARE(data->countries.countryOf(u"DL1ABC").match, CallCountry::Match::None);
+        QCOMPARE(data->countries.countryOf(u"KH6ABC").match, CallCountry::Match::None);
+    }
+
+    // Whether a WAE entity counts as a country is the caller's choice; by default it does not.
+    void waeEntities_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("skipped");
+        QTest::addColumn<QString>("included");
+
+        QTest::newRow("prefix of the WAE entity") << "IT9ABC" << "Italy" << "Sicily";
+        QTest::newRow("exact call of both") << "IW9ABC" << "Italy" << "Sicily";
+        QTest::newRow("prefix of the DXCC entity") << "IK2ABC" << "Italy" << "Italy";
+    }
+
+    void waeEntities()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, skipped);
+        QFETCH(QString, included);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeBytes(root.filePath(countryFileName()), prefixRulesFile()));
+        const QStringList folders{root.path()};
+        QCOMPARE(loadCallData(folders)->countries.countryOf(call).name, skipped);
+        QCOMPARE(loadCallData(folders, WaeEntities::Skip)->countries.countryOf(call).name, skipped);
+        QCOMPARE(loadCallData(folders, WaeEntities::Include)->countries.countryOf(call).name,
+                 included);
     }
 
     void noFolders()
@@ -377,8 +550,14 @@
         // An empty folder list gives no user folder, both files Missing and empty tables.
         const std::shared_ptr<const CallData> data = loadCallData({});
         QCOMPARE(data->userFolder, QString());
-        QCOMPARE(data->countryFile.state, Missing);
-        QCOMPARE(data->databaseFile.state, Missing);
+        for (const DataFileReport *report : {&data->countryFile, &data->databaseFile}) {
+            QCOMPARE(report->state, Missing);
+            QCOMPARE(report->path, QString());
+            QCOMPARE(report->itemsRead, 0);
+            QCOMPARE(report->itemsSkipped, 0);
+            QCOMPARE(report->firstFaultLine, 0);
+            QCOMPARE(report->passedOver, QStringList());
+        }
         QVERIFY(data->countries.isEmpty());
         QVERIFY(data->database.isEmpty());
     }
